The textured passes of Draw (billboards, planes and alpha planes) repeat GL state for each record they draw. The texture is bound and its wrap modes are set again, flag and region are sent again, and each lit plane looks up five lighting uniforms by name, even when nothing differs from the record before. Overlays often commit many primitives with one texture, so this is wasted work on the frame thread for each eye. Send this state only when it changes within a pass. The picture, the drawing order and the counted draw calls and triangles must stay as they are.

The three textured passes share one pattern. Each makes its program current, looks up a flag location and the region location, and then walks its records with one glDrawElements per billboard or per three plane records. Before each of those draws it sets up everything the record could influence, without asking whether the previous record already left the same state behind.

The cost is easiest to see in BindClamped. It binds the texture on unit 0 and then calls glTexParameteri three times, for the S, T and R wrap modes. The wrap modes belong to the texture object, so after the first record they already hold GL_CLAMP_TO_EDGE, and setting them again for the next record with that texture achieves nothing. The same holds for the region and the flag, because a uniform keeps its value between draws of one program.

Lit planes are worse. For each one the loop calls SetVec3 three times and SetInt twice with a name, and each of these goes through Location and therefore GetUniform, which takes a std::string and searches the shader's table of uniforms. The values are constants: kPlaneSunDirection, kSunLuminance, kSkyLuminance, 0 and 1. They cannot differ from one lit plane to the next, so one transfer per pass is enough.

Repeated state is the normal case here. SetTexture on the renderer fixes the texture and region for all the textured commits that follow, and a commit turns all the vertices added since the last one into records. A row of labels or markers therefore naturally arrives as a run of records with equal texture, region and flag. The renderer is also drawn once per eye, which doubles the work.

Take four billboards with one texture, one region and flag 1. Today they cost four binds, twelve glTexParameteri calls, four flag uniforms, four region uniforms and four draws. With the last sent state remembered they cost one bind, three glTexParameteri calls, one flag uniform, one region uniform and the same four draws. For one hundred lit planes, the named lighting setters go from five hundred calls to five.

I put the memory into a small class, RecordState, created once per pass after the program is current. It looks up the two locations, points u_texture at unit 0 and remembers the texture, flag and region it last sent. Its Apply method takes the record and says whether the record may be drawn. The three passes differ only in the name of the flag uniform and in whether a texture is required, so both are parameters, and the comparisons exist in one place instead of three.

The code also suggests a bolder route: merge a run of equal records into a single glDrawElements with a longer index list. It would save more, but it would lower the number that Count reports through AddDrawCall, which the profiler window shows, and it would need a gathered index array because the indices sit inside the records. The request keeps the counts as they are, so each billboard and each plane remains its own draw call. Sorting the records by texture is ruled out for a stronger reason: blending is on, so the order in which overlapping records are drawn affects the picture.

The first drawn record of a pass must always send its state. The program may still hold a flag or region from the previous frame, and unit 0 may have another texture bound by an earlier pass. Hence the flag and region are std::optional and start empty, so they differ from any value, and the texture pointer starts as null. A new object per pass also means that the billboard pass cannot mislead the plane pass about what is bound.

Comparing textures by address is safe within a pass. The records hold their textures through std::shared_ptr for the whole walk, so an address cannot be freed and reused by another texture in between. A null texture must not match the initial null pointer, so the shortcut tests the texture first. A texture whose name is kNoName never reaches the remembered pointer, because BindClamped refuses it and the pointer is stored only after a successful bind.

Records without a texture need care, because the passes treat them differently. A billboard, an alpha plane or an unlit plane without one is skipped, while a lit plane is still drawn. I express this as needsTexture, which is true for billboards and alpha planes and is !first.flag for planes. When such a record is skipped, Apply returns before it sends or remembers anything. The present plane loops send flag and region even for a plane they then skip, but no draw uses those values, since the next drawn plane sends its own.

A mixed list shows this working. Suppose the planes are a lit one without texture, an unlit one with texture T, an unlit one without texture, and another unlit one with T and the same region as the second. Today T is bound twice, and the third plane sends a flag and a region for nothing. With the new code T is bound once, the third plane sends nothing, and the fourth finds texture, flag and region all in place, so only its draw is issued. Three planes are drawn either way.

The lighting constants need one more decision. Sending them before the loop would be simplest, but it would also set u_hasTexture to 0 and u_hasColor to 1 for unlit planes that come before the first lit one, or for a list with no lit plane at all. Today those planes see whatever the program held before, and whether the fragment source reads the two uniforms in the unlit case would still have to be checked. I therefore send the constants at the first lit plane and keep a local flag, so each plane is drawn with the same uniform values as now.

Two helpers keep the loops short. SetPlaneLighting holds the five constant uniforms, and DrawPlane builds the three indices, draws and counts two triangles, which both plane loops currently spell out. An overload of SetInt that takes a location joins SetVec4 and SetMatrix, so the test for -1 no longer has to be written around a bare glUniform1i. The region comparison uses the vector's own inequality: an ordinary equal region is not sent again, and a NaN would merely be sent each time.

A test should pin down the picture where remembered state could go stale: billboards with textures A, B, A; two regions of one texture in turn; a lit plane between two unlit ones with the same texture; and a list whose first record has no texture. Drawing the same renderer twice should give the same image, which guards the fresh start of each pass. Draw calls and triangles should still rise by one and two for each drawn record or plane, and skipped ones should add nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/matrix.hpp>
@@ -83,13 +84,28 @@
   if (location != -1) glUniform3fv(location, 1, glm::value_ptr(value));
 }
 
-// Takes a location rather than a name so that loops over records can look it up once.
+// This and the setters below take a location rather than a name so that loops over records can look
+// it up once.
+void SetInt(GLint location, int value) {
+  if (location != -1) glUniform1i(location, value);
+}
+
 void SetVec4(GLint location, const glm::vec4& value) {
   if (location != -1) glUniform4fv(location, 1, glm::value_ptr(value));
 }
 
 void SetMatrix(GLint location, const glm::mat4& value) {
   if (location != -1) glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(value));
+}
+
+// The uniforms that only lit planes need. They are the same for every lit plane, so one call per
+// pass is enough.
+void SetPlaneLighting(const QX::Shader& shader) {
+  SetVec3(shader, "u_sunDirection", kPlaneSunDirection);
+  SetVec3(shader, "u_sunLuminance", kSunLuminance);
+  SetVec3(shader, "u_skyLuminance", kSkyLuminance);
+  SetInt(shader, "u_hasTexture", 0);
+  SetInt(shader, "u_hasColor", 1);
 }
 
 // The result is source * alpha + target * (1 - alpha): white at alpha 0.25 over black gives 0.25.
@@ -147,6 +163,60 @@
   glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(target, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
   return true;
+}
+
+// The GL state that follows the records of one textured pass: texture, flag and region. Each is sent
+// for the first drawn record and after that only when it changes. Every pass needs an object of its
+// own, because the passes before it leave their own textures bound.
+class RecordState {
+ public:
+  // The shader must be current here and in every call of Apply. flagName is the uniform that
+  // receives the records' flag.
+  RecordState(const QX::Shader& shader, const char* flagName)
+      : m_flagLocation(Location(shader, flagName)),
+        m_regionLocation(shader.GetSlot(QX::Shader::U_TEXTURE_TRANSFORM).location) {
+    SetInt(shader, "u_texture", 0);
+  }
+
+  // False when the record needs a texture and has none: it must not be drawn, and nothing is sent
+  // for it.
+  bool Apply(const GeometryRenderer::TexturedRecord& record, bool needsTexture) {
+    if (!Bind(record.texture) && needsTexture) return false;
+    const int flag = record.flag ? 1 : 0;
+    if (m_flag != flag) {
+      SetInt(m_flagLocation, flag);
+      m_flag = flag;
+    }
+    if (m_region != record.region) {
+      SetVec4(m_regionLocation, record.region);
+      m_region = record.region;
+    }
+    return true;
+  }
+
+ private:
+  // The records hold their textures during the whole pass, so an equal address is the same texture,
+  // still bound and clamped.
+  bool Bind(const std::shared_ptr<QX::Texture>& texture) {
+    if (texture && texture.get() == m_texture) return true;
+    if (!BindClamped(texture)) return false;
+    m_texture = texture.get();
+    return true;
+  }
+
+  const GLint m_flagLocation;
+  const GLint m_regionLocation;
+  // What was sent last; empty until the first drawn record.
+  const QX::Texture* m_texture = nullptr;
+  std::optional<int> m_flag;
+  std::optional<glm::vec4> m_region;
+};
+
+// Draws the plane whose three corners are the records from corners on; it counts as two triangles.
+void DrawPlane(const GeometryRenderer::TexturedRecord* corners) {
+  const GLuint indices[3] = {corners[0].vertexIndex, corners[1].vertexIndex, corners[2].vertexIndex};
+  glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, indices);
+  Count(2);
 }
 
 }  // namespace
@@ -258,15 +328,11 @@
   if (!m_billboards.empty()) {
     AttributeScope attributes;
     if (QX::Shader* shader = begin(BILLBOARD, attributes)) {
-      SetInt(*shader, "u_texture", 0);
-      const GLint isLit = Location(*shader, "u_isLit");
-      const GLint region = shader->GetSlot(QX::Shader::U_TEXTURE_TRANSFORM).location;
+      RecordState state(*shader, "u_isLit");
       // Texture, region and flag may differ per record, so each billboard is its own draw call,
       // while program, matrices and attributes are set once.
       for (const TexturedRecord& record : m_billboards) {
-        if (!BindClamped(record.texture)) continue;
-        if (isLit != -1) glUniform1i(isLit, record.flag ? 1 : 0);
-        SetVec4(region, record.region);
+        if (!state.Apply(record, true)) continue;
         // The record's own vertexIndex serves as an index array of length one.
         glDrawElements(GL_POINTS, 1, GL_UNSIGNED_INT, &record.vertexIndex);
         Count(2);
@@ -277,32 +343,22 @@
   if (m_planes.size() >= 3) {
     AttributeScope attributes;
     if (QX::Shader* shader = begin(PLANE, attributes)) {
-      SetInt(*shader, "u_texture", 0);
-      const GLint isLit = Location(*shader, "u_isLit");
-      const GLint region = shader->GetSlot(QX::Shader::U_TEXTURE_TRANSFORM).location;
+      RecordState state(*shader, "u_isLit");
+      bool lightingSent = false;
       // Steps by whole planes, so one or two leftover records draw nothing: with 7 records i takes
       // 0 and 3, and 6 fails as 9 > 7. Flag, region and texture come from the first record of each
       // three.
       for (size_t i = 0; i + 3 <= m_planes.size(); i += 3) {
         const TexturedRecord& first = m_planes[i];
-        if (first.flag) {
-          // Uniforms keep their value between draws, so the flag is written for lit and unlit
-          // planes alike.
-          if (isLit != -1) glUniform1i(isLit, 1);
-          SetVec3(*shader, "u_sunDirection", kPlaneSunDirection);
-          SetVec3(*shader, "u_sunLuminance", kSunLuminance);
-          SetVec3(*shader, "u_skyLuminance", kSkyLuminance);
-          SetInt(*shader, "u_hasTexture", 0);
-          SetInt(*shader, "u_hasColor", 1);
-        } else if (isLit != -1) {
-          glUniform1i(isLit, 0);
+        // An unlit plane shows its texture; without one there is nothing to show.
+        if (!state.Apply(first, !first.flag)) continue;
+        // Waits for the first lit plane, so that unlit planes before it keep the uniforms as the
+        // program held them.
+        if (first.flag && !lightingSent) {
+          SetPlaneLighting(*shader);
+          lightingSent = true;
         }
-        SetVec4(region, first.region);
-        // An unlit plane shows its texture; without one there is nothing to show.
-        if (!BindClamped(first.texture) && !first.flag) continue;
-        const GLuint indices[3] = {m_planes[i].vertexIndex, m_planes[i + 1].vertexIndex, m_planes[i + 2].vertexIndex};
-        glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, indices);
-        Count(2);
+        DrawPlane(&first);
       }
     }
   }
@@ -310,19 +366,10 @@
   if (m_alphaPlanes.size() >= 3) {
     AttributeScope attributes;
     if (QX::Shader* shader = begin(ALPHA_PLANE, attributes)) {
-      SetInt(*shader, "u_texture", 0);
-      const GLint ignoreDepth = Location(*shader, "u_ignoreDepth");
-      const GLint region = shader->GetSlot(QX::Shader::U_TEXTURE_TRANSFORM).location;
+      // In this list the record's flag means ignore-depth, not lit.
+      RecordState state(*shader, "u_ignoreDepth");
       for (size_t i = 0; i + 3 <= m_alphaPlanes.size(); i += 3) {
-        const TexturedRecord& first = m_alphaPlanes[i];
-        SetVec4(region, first.region);
-        // In this list the record's flag means ignore-depth, not lit.
-        if (ignoreDepth != -1) glUniform1i(ignoreDepth, first.flag ? 1 : 0);
-        if (!BindClamped(first.texture)) continue;
-        const GLuint indices[3] = {m_alphaPlanes[i].vertexIndex, m_alphaPlanes[i + 1].vertexIndex,
-                                   m_alphaPlanes[i + 2].vertexIndex};
-        glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, indices);
-        Count(2);
+        if (state.Apply(m_alphaPlanes[i], true)) DrawPlane(&m_alphaPlanes[i]);
       }
     }
   }
